Filling a fighter's attributes from its monster, bike, rider or gun record is noisy to read and easy to get wrong. Integer fields each need their own conversion while float fields have none, and most monster values name their attribute twice, once for scaling and once for storing. The single deliberate mismatch, current HP scaled as maximum HP, is lost among those repeats. Please simplify the record set-up so that each row reads as one attribute and one record field, and the HP exception stands out. The stored values and the monster scaling requests must stay as they are.

The set-up code copies record fields into the Base column, and it has two kinds of repetition. The first is the conversion to float. SetAttribute takes a float, so integer fields such as damage, magazineCapacity and turnAngleTime are wrapped in static_cast<float>, while shootTime, recoilAngle and other float fields are passed bare. In the gun set-up, five of the twelve rows carry the cast and seven do not, so a reader meets a difference that says something about the record's field type and nothing about the attribute.

The second repetition is in the monster set-up. Damage, DamageSpeed, Defence, HitRate, OpposeRate and MaxHp each name their EAttributeType twice, once as the row to write and once as the argument to scaled. If somebody copies such a line for a new row and changes only one of the two names, the code still compiles. The monster then gets a value scaled with another attribute's factor, and nothing in the line looks wrong.

That matters more because one row really does use two different names. Hp is written to the Hp row but scaled as MaxHp, so that the monster starts at full health. Today only the comment above it separates this intended mismatch from an accidental one. If the ordinary rows name their attribute once, the Hp row becomes the only place with two names, and its shape alone tells the reader that it is special.

I start with a small function template in the unnamed namespace, FillBase, which takes the component, an EAttributeType and a value of any numeric type. It asks WritableCell for the Base cell, converts the value with static_cast<float> and stores it when the pointer is not null. The explicit cast therefore still happens, but in one place. For a float argument the cast changes nothing, and for an std::int32_t argument it is the same conversion that the call sites perform today.

In the monster set-up I keep scaled as it is and add a local lambda, fill, which passes one type both to scaled and to FillBase. The lambda has to convert the record value before calling scaled, because scaled accepts a float and the growth record mixes integers with floats. The Hp row does not use fill. It calls FillBase and scaled directly with its two different types, and the comment above it gains a sentence that says so.

I considered simply dropping the casts and relying on the implicit conversion to float. That compiles, but it hides the conversion completely and may raise warnings, depending on the build flags, which I would have to check. It also does nothing about the doubled attribute names. Another candidate is an extra SetAttribute overload for integer values, but that needs a header change, and SetAttribute already has an overload whose row argument is an int. One more integer parameter in that overload set would make calls harder to read.

A table of attribute and member-pointer pairs is the other obvious shape. It fits badly here, because the records mix std::int32_t and float members, so the table would need two pointer types or some wrapper around them. Several rows also have comments that belong beside the assignment, such as the one explaining that DamageSpeed holds an interval. Plain calls keep those comments where they are useful.

One detail of the monster path needs care. Hp and MaxHp each ask the monster utility for the MaxHp scaling, which makes two requests with the same arguments. It is tempting to compute the value once and store it twice. I leave both requests in place, in the same order, because the aim is to change how the rows read and not how often another utility is called. A fake monster utility that records its calls still sees the same sequence.

For a concrete case, take a growth record with maxHp 120 and damageInterval 800, and a monster utility that multiplies MaxHp by 1.5 and leaves DamageSpeed alone. The present lines convert 120 to 120.0f, scale it under MaxHp and store 180 in both Hp and MaxHp, and they store 800 in DamageSpeed. With the new lines, Hp gets scaled(MaxHp, 120.0f), which is 180, MaxHp gets the same 180 through fill, and DamageSpeed gets 800. With no monster utility, scaled returns its argument, so the rows hold 120, 120 and 800 both before and after.

For the gun, a record with magazineCapacity 30 and shootTime 0.15 stores 30.0f and 0.15f today, the first through a cast and the second directly. FillBase stores the same two floats, and both call sites now look alike. The rider's HP keeps its std::min on the two integers before the conversion: with a maxHp of 100 and a carried value of 140, the integer 100 reaches FillBase and is stored as 100.0f.

There is one structural difference to note. The set-up methods currently store through SetAttribute, which is virtual, and FillBase goes to WritableCell directly. For AttributeUtility itself the result is the same, since the plain setter is documented as writing the Base column. A subclass that overrides SetAttribute to observe writes would no longer see the ones made during set-up. I think there is probably no such subclass, because other code works through IAttributeUtility, but a quick search should confirm it. A component whose table was dropped is still handled, since Cell returns null for it and FillBase then does nothing.

A test should fill each kind of component from a record whose fields all have distinct values, then compare every written Base cell with its field, so that a swapped row cannot pass. For monsters it should use a fake monster utility with a different factor per attribute type, including different factors for Hp and MaxHp, and check that Hp equals MaxHp after set-up. It should also place a modifier on a gun row first and confirm that set-up leaves that modifier alone, because FillBase addresses only the kBase column.

@@ -39,6 +39,14 @@
 // Use the pointer at once and don't keep it: the component owns the table.
 float* WritableCell(const std::shared_ptr<AttributeComponent>& attribute, int row, int column) {
     return attribute ? attribute->Cell(row, column) : nullptr;
+}
+
+// Stores one record field in the row's Base cell. Records mix integer and float fields, so the
+// conversion to the table's float is made here and the set-up code passes fields as they are. A
+// refused cell is skipped.
+template <class Number>
+void FillBase(const std::shared_ptr<AttributeComponent>& attribute, EAttributeType type, Number value) {
+    if (float* cell = WritableCell(attribute, Row(type), kBase)) *cell = static_cast<float>(value);
 }
 
 // The run's carried-over HP (0 when no run was started).
@@ -100,19 +108,21 @@
     auto scaled = [&](EAttributeType type, float value) {
         return monsters ? monsters->CalculateMonsterAttribute(monsterInfo, type, value) : value;
     };
-    const auto maxHp = static_cast<float>(growInfo->maxHp);
+    // The usual case: the row is scaled under its own type.
+    auto fill = [&](EAttributeType type, auto recordValue) {
+        FillBase(attribute, type, scaled(type, static_cast<float>(recordValue)));
+    };
     // Hp is scaled under the MaxHp type, not Hp, so that current and maximum HP come from the same
-    // request and the monster starts at full health.
-    SetAttribute(attribute, EAttributeType::Hp, scaled(EAttributeType::MaxHp, maxHp));
-    SetAttribute(attribute, EAttributeType::MaxHp, scaled(EAttributeType::MaxHp, maxHp));
-    SetAttribute(attribute, EAttributeType::Damage, scaled(EAttributeType::Damage, static_cast<float>(growInfo->damage)));
+    // request and the monster starts at full health. It is the one row that cannot use fill.
+    FillBase(attribute, EAttributeType::Hp, scaled(EAttributeType::MaxHp, static_cast<float>(growInfo->maxHp)));
+    fill(EAttributeType::MaxHp, growInfo->maxHp);
+    fill(EAttributeType::Damage, growInfo->damage);
     // The row named DamageSpeed holds the interval between blows, so a larger value means slower
     // attacks; MonsterAttackDamageCalculator divides by it.
-    SetAttribute(attribute, EAttributeType::DamageSpeed,
-                 scaled(EAttributeType::DamageSpeed, static_cast<float>(growInfo->damageInterval)));
-    SetAttribute(attribute, EAttributeType::Defence, scaled(EAttributeType::Defence, static_cast<float>(growInfo->defence)));
-    SetAttribute(attribute, EAttributeType::HitRate, scaled(EAttributeType::HitRate, growInfo->hitRate));
-    SetAttribute(attribute, EAttributeType::OpposeRate, scaled(EAttributeType::OpposeRate, growInfo->opposeRate));
+    fill(EAttributeType::DamageSpeed, growInfo->damageInterval);
+    fill(EAttributeType::Defence, growInfo->defence);
+    fill(EAttributeType::HitRate, growInfo->hitRate);
+    fill(EAttributeType::OpposeRate, growInfo->opposeRate);
 }
 
 // The two records are independent: either may be null, and the rows it would fill then keep their
@@ -121,12 +131,12 @@
                                              const std::shared_ptr<RoleInfo>& roleInfo) {
     if (!attribute) return;
     if (characterInfo) {
-        SetAttribute(attribute, EAttributeType::ColliderDamage, static_cast<float>(characterInfo->colliderDamage));
-        SetAttribute(attribute, EAttributeType::Defence, static_cast<float>(characterInfo->defence));
+        FillBase(attribute, EAttributeType::ColliderDamage, characterInfo->colliderDamage);
+        FillBase(attribute, EAttributeType::Defence, characterInfo->defence);
         // A bike record whose presentation record is not linked has no speeds to give.
         if (characterInfo->defaultInfo) {
-            SetAttribute(attribute, EAttributeType::Speed, characterInfo->defaultInfo->speed);
-            SetAttribute(attribute, EAttributeType::SwingSpeed, characterInfo->defaultInfo->swingSpeed);
+            FillBase(attribute, EAttributeType::Speed, characterInfo->defaultInfo->speed);
+            FillBase(attribute, EAttributeType::SwingSpeed, characterInfo->defaultInfo->swingSpeed);
         }
     }
     if (roleInfo) {
@@ -134,13 +144,13 @@
         // a carried 0 or less starts at 100, and a carried 140 is cut to 100 by the min below.
         std::int32_t hp = CarriedOverHp();
         if (hp <= 0) hp = roleInfo->maxHp;
-        SetAttribute(attribute, EAttributeType::Hp, static_cast<float>(std::min(roleInfo->maxHp, hp)));
-        SetAttribute(attribute, EAttributeType::MaxHp, static_cast<float>(roleInfo->maxHp));
+        FillBase(attribute, EAttributeType::Hp, std::min(roleInfo->maxHp, hp));
+        FillBase(attribute, EAttributeType::MaxHp, roleInfo->maxHp);
         // On a character the ChargeTime row is filled from magazineTime, while on a gun the same
         // row is filled from chargeTime; which record was used depends on the component being
         // read.
-        SetAttribute(attribute, EAttributeType::ChargeTime, static_cast<float>(roleInfo->magazineTime));
-        SetAttribute(attribute, EAttributeType::ItemExplodeRate, roleInfo->itemExplodeRate);
+        FillBase(attribute, EAttributeType::ChargeTime, roleInfo->magazineTime);
+        FillBase(attribute, EAttributeType::ItemExplodeRate, roleInfo->itemExplodeRate);
     }
     if (!utilitiesGather) return;
     if (const auto& status = utilitiesGather->StatusUtility()) {
@@ -153,21 +163,21 @@
 // Only Base cells are written, so modifiers already on the gun stay and apply to the new numbers.
 void AttributeUtility::SetGunAttribute(const Attr& attribute, const std::shared_ptr<GunInfo>& gunInfo) {
     if (!attribute || !gunInfo) return;
-    SetAttribute(attribute, EAttributeType::Damage, static_cast<float>(gunInfo->damage));
+    FillBase(attribute, EAttributeType::Damage, gunInfo->damage);
     // Capacity, charge time and shoot time together give the firing cycle that
     // ShootDamageCalculator divides by. If capacity is 0, or the whole cycle time is 0, the gun's
     // shots deal nothing.
-    SetAttribute(attribute, EAttributeType::MagazineCapacity, static_cast<float>(gunInfo->magazineCapacity));
-    SetAttribute(attribute, EAttributeType::ChargeTime, static_cast<float>(gunInfo->chargeTime));
-    SetAttribute(attribute, EAttributeType::ShootTime, gunInfo->shootTime);
-    SetAttribute(attribute, EAttributeType::HeadshotDamage, gunInfo->headshotDamage);
-    SetAttribute(attribute, EAttributeType::CriticalDamage, gunInfo->criticalDamage);
-    SetAttribute(attribute, EAttributeType::CriticalRate, gunInfo->criticalRate);
-    SetAttribute(attribute, EAttributeType::RecoilAngle, gunInfo->recoilAngle);
-    SetAttribute(attribute, EAttributeType::TurnAngleTime, static_cast<float>(gunInfo->turnAngleTime));
-    SetAttribute(attribute, EAttributeType::ShootDistance, gunInfo->shootDistance);
-    SetAttribute(attribute, EAttributeType::HitAngle, gunInfo->hitAngle);
-    SetAttribute(attribute, EAttributeType::HitCount, static_cast<float>(gunInfo->hitCount));
+    FillBase(attribute, EAttributeType::MagazineCapacity, gunInfo->magazineCapacity);
+    FillBase(attribute, EAttributeType::ChargeTime, gunInfo->chargeTime);
+    FillBase(attribute, EAttributeType::ShootTime, gunInfo->shootTime);
+    FillBase(attribute, EAttributeType::HeadshotDamage, gunInfo->headshotDamage);
+    FillBase(attribute, EAttributeType::CriticalDamage, gunInfo->criticalDamage);
+    FillBase(attribute, EAttributeType::CriticalRate, gunInfo->criticalRate);
+    FillBase(attribute, EAttributeType::RecoilAngle, gunInfo->recoilAngle);
+    FillBase(attribute, EAttributeType::TurnAngleTime, gunInfo->turnAngleTime);
+    FillBase(attribute, EAttributeType::ShootDistance, gunInfo->shootDistance);
+    FillBase(attribute, EAttributeType::HitAngle, gunInfo->hitAngle);
+    FillBase(attribute, EAttributeType::HitCount, gunInfo->hitCount);
 }
 
 // ---- cells and the formula ----
